The My page tests check the account line, the membership and the red points separately, each looking only at its own part of the page. A sign-in that hid the member frame, or a membership change that altered the name line, would pass unnoticed. No test opens the window on another tab with an account, an avatar or a membership already known and then checks the first visit. The tests should compare the page's account, avatar and membership display as a whole, cover those first visits, and show that changing one part leaves the others, including the red points, alone.

My page shows several independent facts at once: who is signed in, which picture stands for the user, whether the user is a member, and whether a reward waits. Each reaches the page through its own event or manager call. The present tests follow that division too closely. Each one fires its own trigger and then reads only the controls that belong to it.

The account test shows this clearly. After `LoginStateEvent` it reads `loginTxt`, `loginBtn`, `loginOutBtn` and `loginRewardTip`, and nothing else. The membership test does the same with `vipHeadFrame`, the subscribe entry's controller page and the `vipHomeIcon` child. The red point loop checks the two points and the order of the questions, then sends a `LoginStateEvent` and checks only the tab's point and that the questions were asked again. If one handler disturbed another handler's controls, none of these checks would notice.

Suppose the sign-in handler also hid `vipHeadFrame`. With `Account("Ada Moor")` stored and the event sent, the present checks see the text "Ada Moor", `loginBtn` hidden, `loginOutBtn` visible and the reward tip hidden, so the case passes. If a member signs in and the page is compared as a whole, the expected value for the frame is still visible, and the comparison fails on exactly that control.

The remedy is one description of what the page should show, together with one check that reads every control behind it. I want a small struct, `PageLook`, with the name line, whether somebody is signed in, the picture address and the membership. Its defaults describe a signed-out guest without membership or avatar, which is the state that the fixture's `SetUp` prepares. A test then states only what differs from that guest.

I considered adding the missing expectations to each test by hand. That would repeat eight comparisons in many places, and the copies would drift apart when the page gains a control. I also considered a snapshot taken before an event and compared afterwards. It shows that nothing moved, but it accepts a page that was wrong from the start, so I prefer explicit expected values.

The check itself, `ExpectLook`, belongs in `MyViewTest`, which is empty today. It derives three visibilities from the single sign-in flag: the sign-in button and the reward tip show for a guest, and the sign-out button shows for an account. This matches the table in the account test, where the guest row holds true, false, true and both account rows hold false, true, false. The three columns can therefore go without weakening anything.

The dynamic casts from the membership test move into the same function, along with the comment that explains them. They still report a lost class registration. An `ASSERT_TRUE` in a void helper leaves only the helper, not the test, but the callers do not use the cast pointers afterwards, so nothing is dereferenced after such a failure. Each call also passes a short text to `SCOPED_TRACE`, because a failure line inside a shared function would not otherwise say which step it belongs to.

With the columns gone, the account table can take one more row at the end: no account, shown as "Guest". At present the sequence is guest, named account, unnamed account, so the page is never observed going from an account back to a guest. With the fourth row, the last event must bring back the text "Guest", the sign-in button and the reward tip, and must hide the sign-out button.

The central new case changes the page one part at a time and checks everything after each step. It starts with a waiting check-in, so both red points show. It then goes through membership, sign-in and a chosen avatar, and comes back by clearing the avatar, signing out and ending the membership. After the sign-in step, for example, the expected page is "Ada Moor", signed in, the default picture and member, with both points still visible.

The order of those steps is deliberate. Membership begins and ends while no account is present, because `VipMgr` also handles subscription rewards, and a reward credited to a signed-in user could probably start an upload. That has nothing to do with this test. The sign-in comes before the avatar, so the test makes no claim about what a sign-in does to an avatar chosen earlier.

The second gap is the first visit. The content is built when the tab is first selected, yet no test learns something on another tab and then looks at the result. One new case stores an account and an avatar before opening on tab 0. It sets the avatar in `AvatarMgr` and in `LocalStorage`, the way the reset test already prepares a choice. After the tab is selected, it expects "Ada Moor" and "ui://Home/male4".

The other new case opens on tab 0, calls `UpdateVipVal(true)` and only then selects the tab. This is a natural order in the app, since membership is never stored and every process start learns it again from the store. It covers both an event that arrives before the content exists and a build that has to read the current membership. I expect the page to handle this already, because `UpdateVipVal` announces the change whichever tab is selected.

The avatar test needs care. It stores `Account("Ada")` but sends only `UserAvatarUpdateEvent`, and nothing there promises that this event refreshes the name line. Comparing the whole page at that point would rest on a guess. I keep the existing picture check and send `LoginStateEvent` before the full comparison, so that "Ada" and the default picture are both due.

The remaining places benefit from the same comparison. Opening directly on the tab should show the plain guest, each row of the red point table should leave that guest untouched, and a confirmed avatar reset should return to it. After the refused upload, the signed-in page for "Ada Moor" must be intact. That covers the name and the button checked today, and also the sign-in button, the tip, the picture and the membership. All of this concerns the tests alone, and the header comment should mention the new subject.

@@ -1,6 +1,6 @@
 // My page on the real home window: when its content is built, how it shows
-// the account, the avatar, the membership and the red points, and what its
-// taps lead to.
+// the account, the avatar, the membership and the red points, that a change to
+// one of them leaves the others alone, and what its taps lead to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,7 +38,50 @@
     return account;
 }
 
-class MyViewTest : public MyPageTest {};
+// What My page shows of the account, the avatar and the membership. The defaults describe a
+// signed-out guest without membership who has chosen no avatar, so a test states only what
+// differs from that.
+struct PageLook {
+    std::string name = MyView::GUEST;
+    bool signedIn = false;
+    std::string head = MyView::DEFAULT_HEAD;
+    bool member = false;
+};
+
+// The look of a signed-in account without membership.
+PageLook SignedIn(const std::string& name, const std::string& head = MyView::DEFAULT_HEAD) {
+    PageLook look;
+    look.name = name;
+    look.signedIn = true;
+    look.head = head;
+    return look;
+}
+
+class MyViewTest : public MyPageTest {
+protected:
+    // Compares the whole look and not only the part that a test has changed, so that an update
+    // which disturbs another part is caught. `when` names the step in a failure's message.
+    static void ExpectLook(MyView* my, const PageLook& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(my && my->ui && my->loginTxt && my->loginBtn && my->loginOutBtn);
+        ASSERT_TRUE(my->loginRewardTip && my->headIconLoader && my->vipHeadFrame);
+        // The casts succeed only if the package items were created as their registered classes, so
+        // a lost registration shows here as a null pointer.
+        auto* entry =
+            dynamic_cast<MyViewSubscribeItemCom*>(gui::TestDriver::Find("HomeView/subscribeItem"));
+        auto* icon = dynamic_cast<VipHomeIconCom*>(my->ui->GetChild("vipHomeIcon"));
+        ASSERT_TRUE(entry && entry->controller && icon);
+
+        EXPECT_EQ(my->loginTxt->Text(), want.name);
+        EXPECT_EQ(my->loginBtn->Visible(), !want.signedIn);
+        EXPECT_EQ(my->loginOutBtn->Visible(), want.signedIn);
+        EXPECT_EQ(my->loginRewardTip->Visible(), !want.signedIn);
+        EXPECT_EQ(my->headIconLoader->Url(), want.head);
+        EXPECT_EQ(my->vipHeadFrame->Visible(), want.member);
+        EXPECT_EQ(entry->controller->SelectedPage(), want.member ? "hadBuy" : "unBuy");
+        EXPECT_EQ(icon->Visible(), !want.member);
+    }
+};
 
 // The MyView component exists as soon as the window opens, but its content waits for the tab. The
 // event's line in the log serves as the count of builds.
@@ -71,17 +114,45 @@
     ASSERT_TRUE(my);
     EXPECT_TRUE(my->isInit);
     EXPECT_EQ(Tracked("home_mypage_show"), 1u);
+    ExpectLook(my, PageLook{}, "a guest's page as it is built");
+}
+
+// The account and the avatar are known before the window opens, and no event tells of them
+// afterwards: the first visit has to show them by itself.
+TEST_F(MyViewTest, TheFirstVisitShowsTheAccountAndTheAvatarKnownBefore) {
+    GameData::Inst().accountData = Account("Ada Moor");
+    // The choice stands in memory and in storage, as one made earlier would.
+    AvatarMgr::Inst().userAvatar = AvatarMgr::Inst().curAvatar = "male4";
+    LocalStorage::SetString(LocalStorageKeys::USER_AVATAR, "male4");
+    MyView* my = OpenHome(0);
+    ASSERT_TRUE(my);
+    ASSERT_FALSE(my->isInit);
+    SelectTab(MyView::MY_TAB);
+    ExpectLook(my, SignedIn("Ada Moor", "ui://Home/male4"), "at the first visit");
+}
+
+// The membership is learned while another tab is shown, so its event comes before the content is
+// built and the build has to read the current value.
+TEST_F(MyViewTest, TheFirstVisitShowsAMembershipLearnedOnAnotherTab) {
+    MyView* my = OpenHome(0);
+    ASSERT_TRUE(my);
+    VipMgr::Inst().UpdateVipVal(true);
+    ASSERT_FALSE(my->isInit) << "the membership alone builds nothing";
+    SelectTab(MyView::MY_TAB);
+    PageLook want;
+    want.member = true;
+    ExpectLook(my, want, "at the first visit");
 }
 
 TEST_F(MyViewTest, TheAccountLineFollowsTheSignInWithoutReopening) {
     struct Case {
         std::optional<AccountData> account;
         std::string text;
-        bool loginBtn, loginOutBtn, rewardTip;
     } cases[] = {
-        {std::nullopt, "Guest", true, false, true},
-        {Account("Ada Moor"), "Ada Moor", false, true, false},
-        {Account(""), "", false, true, false},  // a provider without a name shows no "Guest"
+        {std::nullopt, "Guest"},
+        {Account("Ada Moor"), "Ada Moor"},
+        {Account(""), ""},        // a provider without a name shows no "Guest"
+        {std::nullopt, "Guest"},  // a sign-out takes back what the sign-in changed
     };
     // The text rule is a static function and is checked by itself first, so a failure here is told
     // apart from one in the page's handling of the event. No account gives "Guest", while an
@@ -96,10 +167,10 @@
         // update inside Send.
         GameData::Inst().accountData = c.account;
         engine::EventBus::Inst().Send(LoginStateEvent{c.account.has_value(), nullptr});
-        EXPECT_EQ(my->loginTxt->Text(), c.text);
-        EXPECT_EQ(my->loginBtn->Visible(), c.loginBtn) << c.text;
-        EXPECT_EQ(my->loginOutBtn->Visible(), c.loginOutBtn) << c.text;
-        EXPECT_EQ(my->loginRewardTip->Visible(), c.rewardTip) << c.text;
+        PageLook want;
+        want.name = c.text;
+        want.signedIn = c.account.has_value();
+        ExpectLook(my, want, "with the name line \"" + c.text + "\"");
     }
 }
 
@@ -124,6 +195,10 @@
     AvatarMgr::Inst().userAvatar.clear();
     engine::EventBus::Inst().Send(UserAvatarUpdateEvent{});
     EXPECT_EQ(my->headIconLoader->Url(), MyView::DEFAULT_HEAD);
+    // The avatar's event speaks of the picture alone. The name line is due with the sign-in's own
+    // event, which must not take the default picture away.
+    engine::EventBus::Inst().Send(LoginStateEvent{true, nullptr});
+    ExpectLook(my, SignedIn("Ada"), "signed in without a picture");
 }
 
 TEST_F(MyViewTest, AnAccountPictureArrivingAfterAnAvatarWasChosenIsDropped) {
@@ -209,29 +284,72 @@
         engine::EventBus::Inst().Send(LoginStateEvent{false, nullptr});
         EXPECT_EQ(my->myRedPoint->Visible(), c.myPoint);
         EXPECT_FALSE(asked.empty()) << "a sign-in change sets the points again";
+        ExpectLook(my, PageLook{}, "the points leave the guest's page alone");
     }
 }
 
 TEST_F(MyViewTest, BecomingAMemberShowsTheFrameAndTheEntryAtOnce) {
     MyView* my = OpenHome(MyView::MY_TAB);
     ASSERT_TRUE(my && my->vipHeadFrame);
-    // The casts succeed only if the package items were created as their registered classes, so a
-    // lost registration shows here as a null pointer.
-    auto* entry = dynamic_cast<MyViewSubscribeItemCom*>(gui::TestDriver::Find("HomeView/subscribeItem"));
-    auto* icon = dynamic_cast<VipHomeIconCom*>(my->ui->GetChild("vipHomeIcon"));
-    ASSERT_TRUE(entry && entry->controller && icon);
-    EXPECT_FALSE(my->vipHeadFrame->Visible());
-    EXPECT_EQ(entry->controller->SelectedPage(), "unBuy");
-    EXPECT_TRUE(icon->Visible());
+    PageLook want;
+    ExpectLook(my, want, "before the membership");
     for (bool member : {true, false}) {
         // The change goes through UpdateVipVal and not through the isVip field, because the open
         // views have to hear of it. They are checked with no frame in between, first on becoming a
         // member and then on losing the membership.
         VipMgr::Inst().UpdateVipVal(member);
-        EXPECT_EQ(my->vipHeadFrame->Visible(), member);
-        EXPECT_EQ(entry->controller->SelectedPage(), member ? "hadBuy" : "unBuy");
-        EXPECT_EQ(icon->Visible(), !member);
+        want.member = member;
+        ExpectLook(my, want, member ? "as a member" : "after losing the membership");
     }
+}
+
+// The page is changed one part at a time, up to a signed-in member with a chosen avatar and back
+// to the guest. Each step alters one part of the expected look, and the whole look is compared
+// after it.
+TEST_F(MyViewTest, AChangeToOnePartLeavesTheOthersAsTheyAre) {
+    MyView* my = OpenHome(MyView::MY_TAB);
+    ASSERT_TRUE(my && my->checkInRedPoint && my->myRedPoint);
+    // A waiting check-in shows both points. No step below takes the reward, so both must stay.
+    MyPageLinks::checkInCanGetReward = [] { return true; };
+    engine::EventBus::Inst().Send(GameDataChangeEvent{});
+    PageLook want;
+    auto check = [&](const char* when) {
+        ExpectLook(my, want, when);
+        EXPECT_TRUE(my->checkInRedPoint->Visible()) << when;
+        EXPECT_TRUE(my->myRedPoint->Visible()) << when;
+    };
+    check("a guest with a check-in waiting");
+
+    VipMgr::Inst().UpdateVipVal(true);
+    want.member = true;
+    check("after becoming a member");
+
+    GameData::Inst().accountData = Account("Ada Moor");
+    engine::EventBus::Inst().Send(LoginStateEvent{true, nullptr});
+    want.name = "Ada Moor";
+    want.signedIn = true;
+    check("after the sign-in");
+
+    AvatarMgr::Inst().userAvatar = "male4";
+    engine::EventBus::Inst().Send(UserAvatarUpdateEvent{});
+    want.head = "ui://Home/male4";
+    check("after choosing an avatar");
+
+    // The way back goes through the same parts, so each is also taken away beside the others.
+    AvatarMgr::Inst().userAvatar.clear();
+    engine::EventBus::Inst().Send(UserAvatarUpdateEvent{});
+    want.head = MyView::DEFAULT_HEAD;
+    check("after clearing the avatar");
+
+    GameData::Inst().accountData.reset();
+    engine::EventBus::Inst().Send(LoginStateEvent{false, nullptr});
+    want.name = MyView::GUEST;
+    want.signedIn = false;
+    check("after the sign-out");
+
+    VipMgr::Inst().UpdateVipVal(false);
+    want.member = false;
+    check("after losing the membership");
 }
 
 TEST_F(MyViewTest, TheMembershipEntriesOpenTheScreenAndSayWhichWasTapped) {
@@ -275,6 +393,7 @@
     // was removed and not just emptied.
     EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::USER_AVATAR, "none"), "none");
     EXPECT_EQ(my->headIconLoader->Url(), MyView::DEFAULT_HEAD) << "the guest's default picture again";
+    ExpectLook(my, PageLook{}, "after the confirmed reset");
     EXPECT_EQ(Tracked("change_avatar"), 0u) << "a reset is no new choice";
     // The count is still the one toast from the first tap, so the confirmed reset showed none.
     EXPECT_EQ(sdk->toasts.size(), 1u);
@@ -342,11 +461,10 @@
     // the check could pass too early.
     env.RunSeconds(1);
     EXPECT_EQ(uploads.load(), 1) << "one sign-out while its wait shows";
-    // The account, the name line and the button are checked together, because a failed upload must
-    // leave both the data and the page as they were.
+    // The account and the whole look are checked together, because a failed upload must leave both
+    // the data and the page as they were.
     EXPECT_TRUE(GameData::Inst().accountData.has_value()) << "the upload failed: still signed in";
-    EXPECT_EQ(my->loginTxt->Text(), "Ada Moor");
-    EXPECT_TRUE(my->loginOutBtn->Visible());
+    ExpectLook(my, SignedIn("Ada Moor"), "after the failed upload");
     // The shared TearDown resets the account but not the token or the state of GameDataControl, so
     // this test clears both itself.
     GameDataControl::ResetForTests();
